The tests of the track's MIDI device player barely pin what it says about each instrument's note. `NoteOf` and `VelocityOf` are compared only while a note sounds. After a note-off, an automatic note end or the loss of the output device, the checks ask only whether the column is active, so an instrument still reporting an old note would pass. Please cover the per-instrument answers after those three endings, and with two instruments sounding in different columns, including a replaced note and a note on a phrase sub-column. Existing checks must stay as strict.

The player keeps its notes per instrument and answers two kinds of question. `IsNoteActive` takes a column and a sub-column and says whether anything sounds there. `NoteOf`, `VelocityOf`, `SoundsInstrument` and `IsInstrumentPlaying` take an instrument as well. The transpose and volume test checks `NoteOf` and `VelocityOf` right after the note-on, but after the note-off it asks only `IsNoteActive(2, -1)`. The automatic end of a note and the vanished device are likewise followed only by `IsNoteActive`, plus `HasDueCommand` or `KnowsInstrument`.

That leaves a real gap, because the instrument queries have a contract of their own: the player's declaration says that `NoteOf` and `VelocityOf` concern the direct notes and give -1 when none sounds or the instrument has no entry. The player song also builds a list of the notes an instrument sounds with and falls back to the MIDI note, so it probably relies on exactly these answers. A stale note or velocity would then show up as a note that is no longer there, while the messages sent to the device look correct.

I want one fixture helper, `ExpectDirectNote`, that takes the instrument, the column and the expected note and velocity. It compares `NoteOf` and `VelocityOf`, and it requires `SoundsInstrument` on sub-column -1 to be true exactly when the expected note is not negative. The alternative is to repeat three expectations at each place, but then it is easy to check the note and forget the velocity. Since a failure inside a helper reports the helper's own line, I add a trace with the instrument and the column.

The table cases show the difference. For the played note 118 with a generator transpose of 5, the device receives 0x77, which is 119, while the player must report 118 and velocity 100. Today, if `NoteOf(0, 2)` still gave 118 after the note-off, the case would pass as long as `IsNoteActive` was false. With the helper called again, the case requires -1 for both values and a false `SoundsInstrument`. The check during the note is no weaker than before, because the helper still compares the played note and the given velocity.

The two other endings each need one call. In the length test, the note 62 has just been ended automatically with `81 3e 00`, so instrument 0 must report -1 in column 0. In the vanished-device test, the instrument no longer has an entry after the device name becomes `Gone`. That is the second reason the declaration gives for -1, and it differs from an existing entry with no note in it.

None of this tells the instruments apart, so I also want a separate test that uses both. Instrument 0 plays note 60 in column 2, then instrument 1 plays 64 and 65 one after the other in column 5. Instrument 0 must keep 60 with velocity 100 and have nothing in column 5, while instrument 1 must report 65 with velocity 70. After the note-off in column 2, only instrument 1 still plays. I compare the sent messages too: the replacement gives `83 40 00` before `93 41 46`, since 70 is 0x46 and instrument 1 sends on channel 3.

The last case is a phrase sub-column. A note from instrument 0 on sub-column 3 of column 2 must be found by `SoundsInstrument(0, 2, 3)` and not for instrument 1, while the direct note of that column stays -1. I don't assert `IsInstrumentPlaying` for this note, because its declaration doesn't say whether sub-column notes count. For the same reason I keep the two instruments in different columns: what a note-on does to another instrument's note in the same place would have to be checked first.

Only the tests change, and the expected values follow from the player's declared behaviour and from message orders that the other tests already establish. If one of the new checks fails, I would look for a fault in the player's record keeping rather than relax the expectation.

@@ -59,6 +59,14 @@
     return mInstruments[instrument]->Document()->GlobalProperties();
   }
   TPlayerTrackMidiDevicePlayer& Midi() { return *Song().Track(0)->MidiDevicePlayer(); }
+  // What the player says of the instrument's direct note in the column: the
+  // played note and velocity, -1 for both when none sounds.
+  void ExpectDirectNote(int32_t instrument, int32_t column, int32_t note, int32_t velocity) {
+    SCOPED_TRACE(testing::Message() << "instrument " << instrument << ", column " << column);
+    EXPECT_EQ(note, Midi().NoteOf(instrument, column));
+    EXPECT_EQ(velocity, Midi().VelocityOf(instrument, column));
+    EXPECT_EQ(note >= 0, Midi().SoundsInstrument(instrument, column, -1));
+  }
   void NoteOn(int32_t instrument, int32_t column, int32_t sub, int32_t note, int32_t velocity,
               int32_t delay = 0, int32_t flag = 0) {
     Song().TrackMidiNoteOn(instrument, 0, column, sub, note, velocity, delay, flag);
@@ -101,11 +109,11 @@
     Generator(0).Transpose() = c.mGeneratorTranspose;
     Settle();
     NoteOn(0, 2, -1, c.mNote, c.mVelocity);
-    EXPECT_EQ(c.mNote, Midi().NoteOf(0, 2));
-    EXPECT_EQ(c.mVelocity, Midi().VelocityOf(0, 2));
+    ExpectDirectNote(0, 2, c.mNote, c.mVelocity);
     Song().SendTrackMidiNoteOff(0, 2, -1, 0, 0);
     EXPECT_EQ((std::vector<std::string>{c.mNoteOn, c.mNoteOff}), TakeSent()) << c.mNote;
     EXPECT_FALSE(Midi().IsNoteActive(2, -1));
+    ExpectDirectNote(0, 2, -1, -1);
   }
 }
 
@@ -127,6 +135,7 @@
   EXPECT_TRUE(TakeSent().empty());
   Song().ProcessFrames(1);
   EXPECT_EQ((std::vector<std::string>{"81 3e 00 @0"}), TakeSent());
+  ExpectDirectNote(0, 0, -1, -1);
   EXPECT_FALSE(Midi().IsNoteActive(0, -1));
   EXPECT_FALSE(Midi().HasDueCommand());
 
@@ -135,6 +144,37 @@
   NoteOn(0, 0, 3, 60, 100);
   EXPECT_FALSE(Midi().HasDueCommand());
   EXPECT_TRUE(Midi().IsNoteActive(0, 3));
+}
+
+// Each instrument answers for its own notes, whatever the other plays in
+// another column: a second note takes the place of the first, and a note
+// on a phrase sub-column is not the column's direct note.
+TEST_F(TrackMidiDevicePlayer, QueriesTellTheInstrumentsApart) {
+  NoteOn(0, 2, -1, 60, 100);
+  ExpectDirectNote(0, 2, 60, 100);
+  ExpectDirectNote(1, 2, -1, -1);
+  EXPECT_TRUE(Midi().IsInstrumentPlaying(0));
+  EXPECT_FALSE(Midi().IsInstrumentPlaying(1));
+
+  NoteOn(1, 5, -1, 64, 80);
+  NoteOn(1, 5, -1, 65, 70);
+  ExpectDirectNote(0, 2, 60, 100);
+  ExpectDirectNote(0, 5, -1, -1);
+  ExpectDirectNote(1, 5, 65, 70);
+
+  Song().SendTrackMidiNoteOff(0, 2, -1, 0, 0);
+  ExpectDirectNote(0, 2, -1, -1);
+  ExpectDirectNote(1, 5, 65, 70);
+  EXPECT_FALSE(Midi().IsInstrumentPlaying(0));
+  EXPECT_TRUE(Midi().IsInstrumentPlaying(1));
+  EXPECT_EQ((std::vector<std::string>{"91 3c 64 @0", "93 40 50 @0", "83 40 00 @0", "93 41 46 @0",
+                                      "81 3c 00 @0"}),
+            TakeSent());
+
+  NoteOn(0, 2, 3, 67, 90);
+  EXPECT_TRUE(Midi().SoundsInstrument(0, 2, 3));
+  EXPECT_FALSE(Midi().SoundsInstrument(1, 2, 3));
+  ExpectDirectNote(0, 2, -1, -1);
 }
 
 // A panic sends "all sound off" and "all notes off" on the 16 channels of
@@ -178,6 +218,7 @@
   Generator(0).SetDeviceName(TString(u"Gone"));
   Settle();
   EXPECT_FALSE(Midi().KnowsInstrument(0));
+  ExpectDirectNote(0, 1, -1, -1);
   EXPECT_FALSE(Midi().IsNoteActive(1, -1));
   mpDrums->mSent.clear();
   NoteOn(0, 1, -1, 62, 100);
